While a long print job runs, the progress window shows only the page being made and the page count. Someone printing 120 pages cannot tell whether the rest takes twenty seconds or ten minutes, so it is hard to decide between waiting and pressing Zrušit. Once a job has run for a few seconds, the window should also say roughly how much time its remaining pages need, in Czech and next to the page number. Short jobs should look as they do now, the estimate should disappear once the last page is done, and cancelling must work as before.

The progress window gets its text from one place, `report`, which builds the label "Strana %1 z %2" out of `pagesDone` and `pageCount`. Those two counts are all it knows. The bar and the label show how far the job is, but nothing measures how fast it gets there, so the user has to watch the page number and guess. The information needed for a better answer already arrives: by the `PageProgress` contract the layout calls when the job starts, with `pagesDone` at 0, and again after each finished page. Only a clock is missing.

The estimate itself can be simple. The time elapsed since the start, divided by the pages done and multiplied by the pages left, gives the time the rest needs at the average pace so far. The pages of one printout are probably much alike, so I see no need for a moving average or for weighting recent pages. The average also settles as the job goes on, which matters more to a reader than reacting to a single slow page.

The clock has to live somewhere between calls. `PrintProgressDialog` has the `QProgressDialog` as its only data member, and I want to leave the class declaration alone. Dynamic properties on the dialog would work, but they would hide the state behind string keys. `callback()` is a better home, because it produces the function that a job reports through, and `runPrintJob` calls it while handing over the layout. Each callback can therefore own one clock. I hold it through a `std::shared_ptr`, because `PageProgress` is a `std::function` and may be copied. If the clock were captured by value, the copy that hears the start and a copy that hears a later page could hold different clocks.

The estimate must be in the label before `processEvents` runs, since that is when the window repaints. The callback therefore cannot call `report` and append the text afterwards. I turn the present body of `report` into a file-local `showPage`, which takes the dialog and the text to append. `report` passes an empty string and keeps its label and its answer, while the callback passes what the clock says. The cancel checks before and after the event processing stay in that shared body, so a pressed Zrušit still comes back as false on both routes.

An early estimate is worse than none, because the first page may include opening the painter and making fonts. I show nothing until three seconds have passed since the start. A job that finishes within that time keeps exactly today's labels, and this also keeps any check of the label in a quick run valid.

Precision needs the same restraint. A figure in single seconds would change with every page and promise more than an average can support. Up to 50 seconds I round up to the next ten seconds, and above that I give the nearest whole minute. Values just over 50 seconds therefore read as 1 min, and the text cannot say "60 s" or "0 min". I append the estimate to the same line instead of starting a second one, so the window does not grow in height in the middle of a job.

Take a job of 120 pages at half a second per page. When 30 pages are done, 15 seconds have passed, and the label today is "Strana 31 z 120". With the estimate, 15000 ms times 90 divided by 30 gives 45000 ms, so the label becomes "Strana 31 z 120, zbývá asi 50 s". When 10 pages are done after 5 seconds, the result is 55000 ms and the label ends in "zbývá asi 1 min". When 5 pages are done after 2.5 seconds, the label is still plain "Strana 6 z 120".

The edges follow from the same few conditions. A call with `pagesDone` at 0 starts the clock and returns an empty text, so the division never sees zero. If a layout skipped that first call, the clock would be invalid and the label would simply carry no estimate. At 120 of 120, `pagesDone` reaches `pageCount` and the estimate disappears. A job without pages takes the existing early return and shows nothing.

The estimate covers the making of pages, not the paper leaving the printer or the final writing of a PDF file, and the comment on the clock should say so. A test should pin down that `report` called directly still gives the plain label, that a callback gives the plain label at the start and after the last page, and that it still answers false after a cancel. A slower test could wait a little over three seconds after the start, report one of two pages done, and look for "zbývá asi" in the label.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job under a progress window that can cancel it, and opens the preview that may come
  * before. The layout draws on a PDF or printer device and calls back between pages; report's false
- * answer is how a cancel reaches it.
+ * answer is how a cancel reaches it. The pace of those calls also gives the estimate of the time
+ * left.
  */
 #include "platform/printprogress.h"
 
@@ -10,8 +11,45 @@
 #include "platform/qtprintdevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// An estimate before this much of the job has run would only be a guess.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// How long the remaining pages of a job will probably take, at the average pace of those finished.
+// What comes after the last page (the spooler, writing the PDF file) is not counted.
+class JobPace {
+public:
+    // The end of the label, as ", zbývá asi 40 s"; empty while there is nothing to tell.
+    QString remaining(int pagesDone, int pageCount) {
+        if (pagesDone <= 0) {
+            clock.start();
+            return QString();
+        }
+        if (!clock.isValid() || pagesDone >= pageCount)
+            return QString();
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < kMinElapsedMs)
+            return QString();
+        const qint64 leftMs = elapsedMs * (pageCount - pagesDone) / pagesDone;
+        // Coarse steps, so that the text does not change with every page: tens of seconds rounded
+        // up to 50 s, then the nearest minute.
+        const qint64 tens = (leftMs + 9999) / 10000;
+        if (tens < 6)
+            return QString::fromUtf8(", zbývá asi %1 s").arg(tens * 10);
+        return QString::fromUtf8(", zbývá asi %1 min").arg((leftMs + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent) : dialog(parent) {
     dialog.setObjectName(QStringLiteral("printProgress"));
@@ -26,7 +64,9 @@
     dialog.setMinimumWidth(320);
 }
 
-bool PrintProgressDialog::report(int pagesDone, int pageCount) {
+// Shows the page being made, with remaining after its number; false once the job was cancelled.
+static bool showPage(QProgressDialog& dialog, int pagesDone, int pageCount,
+                     const QString& remaining) {
     if (dialog.wasCanceled())
         return false;
     if (pageCount <= 0)
@@ -36,7 +76,8 @@
     // With 3 of 120 done the bar stands at 3 and the label names page 4; at 120 the label stays at
     // 120.
     dialog.setLabelText(
-        QString::fromUtf8("Strana %1 z %2").arg(std::min(pagesDone + 1, pageCount)).arg(pageCount));
+        QString::fromUtf8("Strana %1 z %2").arg(std::min(pagesDone + 1, pageCount)).arg(pageCount) +
+        remaining);
     if (!dialog.isVisible())
         dialog.show();
     QCoreApplication::processEvents();
@@ -44,9 +85,16 @@
     return !dialog.wasCanceled();
 }
 
-// The callback holds this object and must not outlive it.
+bool PrintProgressDialog::report(int pagesDone, int pageCount) {
+    return showPage(dialog, pagesDone, pageCount, QString());
+}
+
+// The callback holds this object and must not outlive it. It times one job; its copies share the
+// clock.
 PageProgress PrintProgressDialog::callback() {
-    return [this](int pagesDone, int pageCount) { return report(pagesDone, pageCount); };
+    return [this, pace = std::make_shared<JobPace>()](int pagesDone, int pageCount) {
+        return showPage(dialog, pagesDone, pageCount, pace->remaining(pagesDone, pageCount));
+    };
 }
 
 PrintOutcome runPrintJob(QWidget* parent, QPrinter& printer, const PrintLayout& layout) {
